ResultsUnderOtherWeightsAgree prepares the evaluation tables from scratch for every position and weight list, even when the same list has already come up at an earlier position. Make the test avoid that repeated work, so that it runs faster while checking exactly the same results.

For each key of evalWeights, ResultsUnderOtherWeightsAgree constructs an EvalTables and then calls setEvalWeight once per number in the list. The constructor builds the tables, and each setEvalWeight call rebuilds them, so a full list of seven weights costs eight builds. All of that serves a single call of evaluate, and it is repeated for each of the three hundred reference positions. The lists are probably the same few at most positions, although that still has to be checked in the data.

The finished tables depend only on the text in percents, not on the board, so I keep them in a std::map that lives for the whole test and is keyed by that text. Writing to the weights directly and calling buildEvalTables once would also save builds, but then the test would no longer exercise setEvalWeight, which it covers today. Reusing one EvalTables object for different lists is not attractive either, because the existing comment rightly insists that weights must not carry over. With the map, each distinct list still starts from fresh tables.

Take the list "100,100,100,100,100,100,50" at two positions. Its last weight becomes 50 * 1024 / 100, which is 512. At present the two positions cost sixteen builds. With the map, the first position costs eight and the second costs none, and both evaluate with the same weights as before. If no list ever recurs, the only extra cost is a lookup and a stored copy of a few kilobytes per list.

The ASSERT_EQ on index needs some care. I store the tables only after it has passed, so a list with too few weights is never kept and fails again at every position that uses it, as it does now. The Evaluator holds a reference to its tables, and the map outlives every Evaluator made in the callback. Each position still gets its own Evaluator, so no cached result passes from one set of weights to another. The comparison with limited stays as it is and needs no new case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -156,17 +157,23 @@
 }
 
 TEST(EvaluationReference, ResultsUnderOtherWeightsAgree) {
-  forEachReference([](const Board& board, const json& reference) {
+  // Kept for all positions, since each change of a weight rebuilds the tables.
+  std::map<std::string, EvalTables> tablesByList;
+  forEachReference([&tablesByList](const Board& board, const json& reference) {
     for (const auto& [percents, expected] : reference["evalWeights"].items()) {
-      // Fresh tables for each key, so weights from one list do not carry over to the next.
-      EvalTables tables;
-      std::istringstream list(percents);
-      int index = 0;
-      for (std::string percent; std::getline(list, percent, ',');)
-        setEvalWeight(tables, index++, std::stoi(percent) * 1024 / 100);
-      // Every weight must have been given by the list.
-      ASSERT_EQ(index, EvalWeightCount);
-      Evaluator evaluator(board, tables);
+      auto known = tablesByList.find(percents);
+      if (known == tablesByList.end()) {
+        // Fresh tables for each list, so weights from one list do not carry over to the next.
+        EvalTables tables;
+        std::istringstream list(percents);
+        int index = 0;
+        for (std::string percent; std::getline(list, percent, ',');)
+          setEvalWeight(tables, index++, std::stoi(percent) * 1024 / 100);
+        // Every weight must have been given by the list.
+        ASSERT_EQ(index, EvalWeightCount);
+        known = tablesByList.emplace(percents, tables).first;
+      }
+      Evaluator evaluator(board, known->second);
       // The reference does not keep its results out of the range of mate scores.
       const int limited = std::clamp(expected.get<int>(), -MaxEvaluation, MaxEvaluation);
       EXPECT_EQ(evaluate(evaluator), limited) << percents;
